A haul scan can mix two hubs. It takes the user's market hub at its start but reads the trader fees much later, so if the user moves the hub in between, the goods are priced for the old hub while the profit is worked out with the new hub's fees. The numbers look ordinary and are wrong. Each finished scan should use the fees that belong to the hub it sells at. A hub change while the scan is starting should make it start over for the new hub. If the hub keeps changing, the scan should end with an error that says so.

The run begins by calling load_market_hub(user_db) and keeps the answer in home for everything that follows. The cached history comes from that hub's region, and the file comment says that the candidates are then priced at home. The fees arrive much later, through load_trader_fees(user_db), after the status has changed to "Reading item sizes…" and item_sizes has returned. These two reads describe one thing, the place where the goods are sold, but they happen at different moments.

The weak point is that load_trader_fees takes only the database path. Its contract is to use the "trader_fees" setting first, then the fees of the market hub's trading pilot, then the defaults. Since no hub is passed in, it must look the hub up itself, so it answers for whichever hub is stored at the time of the call. The home variable held by the run has no influence on that answer.

The gap between the two reads is not tiny. The home prices are probably fetched within it, in batches over the network, and the item sizes are read there as well. The scan also runs on its own thread, so the user can go on using the pages, and set_market_hub can store another hub during that time. Nothing in the present lines detects this.

As an example, suppose the hub is Jita with a broker fee of 1.0 percent, and Hek would give 3.0 percent. The run starts and home is Jita. While prices are being fetched, the user switches to Hek. Under the present lines, load_trader_fees then returns 3.0, and the run goes on with Jita as home and Hek's fee. If an item sells at 10,000,000 ISK and the broker fee is charged on that price, each unit is off by 200,000 ISK.

That error can work in both directions. A fee that is too high can push a good haul under the minimum return and drop it, while a fee that is too low can let a poor one through. In either case the finished HaulScan looks normal, because it has a hub, rows and a time, and no note that the fees came from elsewhere. A silent wrong figure is worse here than a failed run.

The obvious small fix is to replace the call with hub_trade_fees(home), which does take a hub. I decide against it because it only covers the pilot's fees for that hub. The user's own "trader_fees" setting comes first in load_trader_fees, and bypassing it would change the results for anyone who has typed in their fees. Rebuilding that order of precedence in this file would duplicate a rule that belongs to the read model.

Moving the fee read directly behind the hub read would shrink the window but not close it. When no cached fees exist for a hub, working them out probably involves asking ESI, which can take a noticeable time. So I want a check as well: read the hub, read the fees, then read the hub again and compare the two. TradeHub has a defaulted equality operator, so the comparison is direct.

When the two hubs differ, the candidates are stale too, because they come from the old hub's region. For that reason the unit that repeats has to include the hub, the candidates and the fees together. I put them in one small struct, HaulStart, filled by settle_start, and move the choice of candidates into pick_candidates so that it can run again for another hub. Its filter, its sort and its cut to HAUL_MAX_CANDIDATES stay as they are.

The repetition needs a bound, so that a run can't loop for as long as somebody keeps switching. Three tries are plenty for a person who picks a hub and then corrects the choice. After the third mismatch the run ends with its own error text, which start_scan's slot keeps like any other failure. That seems better to me than continuing with a pair of hub and fees that is known not to match.

With the new lines, the Jita example comes out right. The first try reads Jita, picks its candidates, reads 1.0 and sees Jita again, so the start is settled before any price is requested. A later switch to Hek no longer matters to this run, because it doesn't ask for the fees again. If the switch happens during the fee read instead, the first try sees Jita and then Hek, and the second try settles on Hek with Hek's candidates and 3.0.

The early exits keep their order. Without usable history, pick_candidates returns the same no_haul_history_text before any fees are read, and a missing universe.db still gives STAR_MAP_MISSING after that. Putting the fee read behind both checks also means that a run which can't go anywhere doesn't ask for a pilot's skills. An error from pick_candidates ends the run at once and is not retried, since it either names the hub it was found for or, like STAR_MAP_MISSING, doesn't depend on the hub.

One narrow case remains outside the comparison: a hub that moves away and back again between the two hub reads looks unchanged. Closing it would need a version on the stored setting, which this file can't provide, and it would take two switches within a single try. In the other direction there is a small gain. load_market_hub falls back to Jita when the database can't be read, so a one-off failed read for a user based elsewhere now shows up as a mismatch and is tried again, unless the run has already ended for want of Jita candidates.

There is a modest cost. A run that settles on its first try reads the hub setting one more time, and the fees are now read while the first status text is still showing. A run that then fails on the home prices will have read the fees for nothing. The courier settings can stay where they are, because load_industry_settings is read once per run and its cost per jump, load and collateral cap don't depend on the market hub.

A test should seed different fees for two hubs with cache_trader_fees, leave the "trader_fees" setting empty, and move the hub with set_market_hub from inside the faked price answer. The scan should then report the first hub, and its profits should match a baseline run in which the hub never moves. Moving the hub during the fee read itself is harder to arrange and probably depends on a faked ESI answer. If that can be done, the result should belong entirely to the second hub.

@@ -1,6 +1,7 @@
 /*
- * Finds goods worth buying at another trade hub and couriering to the user's own. One run picks
- * candidates from cached price history, prices them at home, then prices the same ids at each
+ * Finds goods worth buying at another trade hub and couriering to the user's own. Before it prices
+ * anything, a run settles the home hub, that hub's fees and the candidates from cached history,
+ * starting over if the user moves the hub meanwhile. It prices them at home, then the same ids at each
  * other hub that has a high-sec route. Prices, sizes and history are joined by type id, and the
  * domain layer decides which combinations become rows. Trouble at home ends the run with an error,
  * while trouble at a source hub only adds a line to the skipped list. Progress text goes through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <filesystem>
 
 #include "app/market/market.hpp"
 #include "app/readmodel/industry_settings.hpp"
@@ -28,6 +30,10 @@
 
 namespace kestrin::app {
 namespace {
+
+// How many times a run reads the hub and its fees before it gives up on a hub that keeps moving.
+constexpr int HAUL_START_TRIES = 3;
+constexpr std::string_view HAUL_HUB_MOVED = "The market hub changed while the scan was starting. Run it again.";
 
 // Larger first in the total order of floats.
 bool greater_total(double a, double b) { return std::strong_order(a, b) == std::strong_ordering::greater; }
@@ -55,26 +61,16 @@
   return out;
 }
 
-}  // namespace
-
-void start_haul_scan() { start_scan(HAUL_SCAN, std::string(HAUL_FIRST_STATUS), run_haul_scan); }
-
-void haul_scan_thread() {
-  auto worker = run_haul_scan;
-  run_scan(HAUL_SCAN, worker);
-}
-
-// Holds the mutex for one assignment only; the tab renderer takes the same mutex, so it can't read
-// a half-written text.
-void set_haul_status(const std::string& text) {
-  std::lock_guard lock(HAUL_SCAN.mutex);
-  HAUL_SCAN.status = text;
-}
-
-std::expected<domain::HaulScan, std::string> run_haul_scan() {
-  const auto user_db = core::user_db_path();
-  const auto home = load_market_hub(user_db);
-
+// What a run settles before it prices anything; all of it belongs to the one home hub.
+struct HaulStart {
+  domain::TradeHub home;
+  TraderFees fees;
+  std::vector<domain::HistoryAverage> candidates;
+};
+
+// The busiest types of the hub's cached history, largest turnover first; why there is nothing to
+// scan otherwise.
+std::expected<std::vector<domain::HistoryAverage>, std::string> pick_candidates(const domain::TradeHub& home) {
   std::vector<domain::HistoryAverage> candidates;
   for (const auto& h : cached_history_averages(home)) {
     // Both tests also drop a NaN, since comparisons with it are false.
@@ -90,6 +86,49 @@
     return greater_total(a.avg_volume * a.avg_price, b.avg_volume * b.avg_price);
   });
   if (candidates.size() > domain::HAUL_MAX_CANDIDATES) candidates.resize(domain::HAUL_MAX_CANDIDATES);
+  return candidates;
+}
+
+// The home hub with its own fees and candidates. load_trader_fees looks the hub up by itself, so
+// the hub is read again afterwards: when it moved meanwhile, the fees may be another hub's and
+// everything is read anew.
+std::expected<HaulStart, std::string> settle_start(const std::filesystem::path& user_db) {
+  for (int attempt = 0; attempt < HAUL_START_TRIES; ++attempt) {
+    HaulStart start;
+    start.home = load_market_hub(user_db);
+    auto candidates = pick_candidates(start.home);
+    if (!candidates) return std::unexpected(candidates.error());
+    start.candidates = std::move(*candidates);
+    start.fees = load_trader_fees(user_db);
+    if (load_market_hub(user_db) == start.home) return start;
+  }
+  return std::unexpected(std::string(HAUL_HUB_MOVED));
+}
+
+}  // namespace
+
+void start_haul_scan() { start_scan(HAUL_SCAN, std::string(HAUL_FIRST_STATUS), run_haul_scan); }
+
+void haul_scan_thread() {
+  auto worker = run_haul_scan;
+  run_scan(HAUL_SCAN, worker);
+}
+
+// Holds the mutex for one assignment only; the tab renderer takes the same mutex, so it can't read
+// a half-written text.
+void set_haul_status(const std::string& text) {
+  std::lock_guard lock(HAUL_SCAN.mutex);
+  HAUL_SCAN.status = text;
+}
+
+std::expected<domain::HaulScan, std::string> run_haul_scan() {
+  const auto start = settle_start(core::user_db_path());
+  if (!start) return std::unexpected(start.error());
+  // From here on the run keeps to this hub and these fees, wherever the user moves the hub.
+  const auto& home = start->home;
+  const auto& fees = start->fees;
+  const auto& candidates = start->candidates;
+
   std::vector<std::int64_t> ids;
   ids.reserve(candidates.size());
   for (const auto& c : candidates) ids.push_back(c.type_id);
@@ -103,7 +142,6 @@
 
   set_haul_status("Reading item sizes…");
   const auto sizes = item_sizes(ids);
-  const auto fees = load_trader_fees(user_db);
   const auto settings = load_industry_settings();
 
   domain::HaulScan scan;
